The encoding tests barely check where an unencodable character is reported. The table of reported characters compares line and column for the first report in each row only, and no row has a lone CR, a lone LF or a blank line before a report. A wrong column after an emoji, or a wrong line after an old-style line end, would therefore pass, and a user would be sent to the wrong spot. The tests should check line, column and code point of every report, including among kept bytes and in the random texts.

Each entry of `EncodeResult::unencodable` carries a position, a line, a column and a code point. The header states what they mean: the position is an index in UTF-16 units, lines and columns are 1-based, CR LF, CR and LF each end a line, and a surrogate pair is one column. That is a precise contract, and a user who is asked about a character that cannot be saved probably depends on it to find the character.

`reportsUnencodableCharacters` is where this should be pinned down, and it does so only in part. It collects the code points of all reports, but it builds its line and column list from `r.unencodable[0]` alone. The column comment in the data function says as much: "of the first". The position is not compared there at all.

The shared text of the EUC-JP and ISO-2022-JP rows shows what this misses. It is `<p>`, CR LF, then 漢, U+1F600, ¥, U+E000, ¦ and `</p>`. In EUC-JP the reports are U+1F600, ¥ and U+E000. The first stands at line 2, column 2, and only that is compared. Suppose the encoder counted the surrogate pair as two columns. It would then put ¥ at column 4 instead of 3 and U+E000 at column 5 instead of 4. The code points, the first place and the bytes would all still match, so the present checks would pass.

The line ends have the same weakness. Among these rows only that shared text has a line end before a report, and it is a CR LF. A lone CR, a lone LF and a blank line before a report do not occur in the table, so a mistake in telling CR LF from CR followed by something else would go unnoticed there.

I want expectations that are easy to write by hand and easy to read when they fail. A flat `QList<int>` of line and column pairs would work, but a mismatch at index 3 of such a list tells me little. I write each report as text instead, such as `2:3 U+A5`, and join the reports with commas. `QCOMPARE` on two `QString` values then prints both complete lists. The code point is part of that text, so one column of the table replaces both `codePoints` and `lineAndColumn` and no check is lost.

With this, the EUC-JP row expects `2:2 U+1F600, 2:3 U+A5, 2:4 U+E000`. The encoder that counts a pair twice would give `2:2 U+1F600, 2:4 U+A5, 2:5 U+E000`, and the row would fail with the difference in plain sight. The ISO-2022-JP row expects `2:2 U+1F600, 2:4 U+E000, 2:5 U+A6`, because that encoding has ¥ and column 3 is skipped. The row with `café 丂` gets `1:4 U+E9, 1:6 U+4E02`.

Hand-written places cannot serve the random texts, so I also need a second count made from the text itself. `countedReports` walks the text once, keeps its own line and column, and writes down the place and the code point wherever a report's position matches the current index. Comparing its result with `reportsOf` checks the position as well. If a position points into the middle of a surrogate pair, past the end of the text, or out of order, no entry is written for it and the two texts differ.

The walk has to follow the header closely. A high surrogate followed by a low one is a single character of two units, while a lone surrogate, which is also what a kept byte's placeholder is, counts as one column. A CR ends a line only when no LF follows it, and otherwise the LF ends it. This matters in the random test, where a typed U+D800 can land directly before a placeholder. The two then form a real pair, and the placeholder is no longer a lone low surrogate.

In `whatIsWrittenReadsBackOrIsReported` I add this comparison twice, once for the unedited text and once for the edited one. The existing comparison through `expectedAfterWriting` confirms that the text reads back with the reported characters left out or replaced, but it says nothing about line or column. The closing `QVERIFY(reported > 10)` already guarantees that some rounds have reports, so the new comparison does not run on empty lists only. `joinsWithKeptBytes` gets the same comparison, since its reports come from kept bytes rather than from characters the encoding lacks.

A counter in the test can share a misunderstanding with the code it checks, so I do not want to rely on it alone. That is why there is also a new table, `countsLinesAndColumnsOfReports`, whose places are written by hand. Each row is compared with the hand-written text and also with the counter, so the counter itself is verified on small inputs that a reader can follow.

The main row of that table runs for Shift_JIS, EUC-JP and ISO-2022-JP, which all lack U+1F600. Its text is 😀, CR LF, 漢😀, LF, LF, かな😀, CR, 😀. The places are `1:1`, `2:2`, `4:3` and `5:1`: the blank line counts as line 3 and the lone CR starts line 5. A second text, CR, CR LF, LF and then 😀, has to give `4:1`, which fails if the CR LF is counted twice or if the first CR is merged into it. Two more rows cover adjacent surrogate pairs and a tab, which is one column like any other character.

The remaining rows place a kept byte before the report or as the report itself. For these I stay with joins that `joinsWithKeptBytes` probably establishes already: "a" after a kept 0x82 in Shift_JIS, ア after a kept 0xA4 in EUC-JP, three kept bytes that make あ in UTF-8, and so on. In the UTF-8 row the emoji is encodable and takes column 1 of line 2, and the third kept byte is reported at `2:4`. That checks that an encodable pair also counts as one column.

Every row runs under both policies, and with a byte order mark where the encoding has one. Neither should move a report, because position, line and column describe the text and not the bytes. A mark that shifted the column by one, or references that were counted as if they were in the text, would fail here. I leave out a text that starts with U+FEFF, because whether it is reported may depend on the mark, and the existing table has its own row for that case.

I considered putting the checks into a helper that calls `QVERIFY` itself. Such a macro returns only from the helper, so the calling test would continue after a failure. Helpers that return text, with `QCOMPARE` in the test function, avoid that. Only tests change, and what they expect follows from the documented meaning of the fields, so the codecs should need nothing.

@@ -123,6 +123,50 @@
     return expected.append(QStringView(text).sliced(from));
 }
 
+// One report as "line:column U+code point".
+QString reportText(qsizetype line, qsizetype column, char32_t codePoint)
+{
+    return QStringLiteral("%1:%2 U+%3").arg(line).arg(column).arg(QString::number(quint32(codePoint), 16).toUpper());
+}
+
+// The reports of a writing, as the encoder places them.
+QString reportsOf(const EncodeResult &r)
+{
+    QStringList reports;
+    for (const Unencodable &u : r.unencodable)
+        reports << reportText(u.line, u.column, u.codePoint);
+    return reports.join(QStringLiteral(", "));
+}
+
+// The same reports with line, column and code point counted here from the
+// text, by their positions alone. A position that is not the start of a
+// character gets no entry, so that the comparison with reportsOf fails.
+QString countedReports(const QString &text, const EncodeResult &r)
+{
+    QStringList reports;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    auto next = r.unencodable.begin();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (next != r.unencodable.end() && next->position == i) {
+            reports << reportText(line, column, c);
+            ++next;
+        }
+        i += pair ? 2 : 1;
+        // The CR of a CR LF leaves the line to its LF.
+        const bool beforeLf = i < text.size() && text[i].unicode() == u'\n';
+        if (c == U'\n' || (c == U'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return reports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class EncodingsTest : public QObject {
@@ -136,6 +180,8 @@
     void joinsWithKeptBytes();
     void reportsUnencodableCharacters_data();
     void reportsUnencodableCharacters();
+    void countsLinesAndColumnsOfReports_data();
+    void countsLinesAndColumnsOfReports();
     void readsEveryIso2022JpEscape_data();
     void readsEveryIso2022JpEscape();
     void eucJpWritesPreferredCodes();
@@ -211,6 +257,7 @@
         const EncodeResult unedited = encodeDocument(text, encoding, false, policy);
         QVERIFY(unedited.unencodable.empty() || (encoding == Encoding::Iso2022Jp && hasEscapeNotWritten(raw)));
         QCOMPARE(decodeAs(unedited.bytes, encoding).text, expectedAfterWriting(text, unedited, policy));
+        QCOMPARE(reportsOf(unedited), countedReports(text, unedited));
         for (int edit = 0; edit < 6 && !text.isEmpty(); ++edit) {
             qsizetype at = random.bounded(int(text.size()));
             for (qsizetype k = at; k < text.size(); ++k)
@@ -232,6 +279,7 @@
         reported += !written.unencodable.empty();
         QCOMPARE(back.text, expectedAfterWriting(text, written, policy));
         QCOMPARE(back.byteOrderMark, mark);
+        QCOMPARE(reportsOf(written), countedReports(text, written));
     }
     QVERIFY(reported > 10); // the edits did make joins and lone placeholders
 }
@@ -268,26 +316,26 @@
     const EncodeResult r = encodeDocument(text, encoding, false, UnencodablePolicy::CharacterReference);
     QCOMPARE(r.bytes, written);
     QCOMPARE(decodeAs(r.bytes, encoding).text, expectedAfterWriting(text, r, UnencodablePolicy::CharacterReference));
+    QCOMPARE(reportsOf(r), countedReports(text, r));
 }
 
 void EncodingsTest::reportsUnencodableCharacters_data()
 {
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("codePoints");
-    QTest::addColumn<QList<int>>("lineAndColumn"); // of the first
-    QTest::addColumn<QByteArray>("written");       // with references
+    QTest::addColumn<QString>("reports");    // each as reportText writes it
+    QTest::addColumn<QByteArray>("written"); // with references
     const QString text = QStringLiteral("<p>\r\n漢\U0001F600¥\uE000¦</p>");
-    QTest::newRow("EUC-JP") << Encoding::EucJp << text << QList<int>{0x1F600, 0xA5, 0xE000} << QList<int>{2, 2}
+    QTest::newRow("EUC-JP") << Encoding::EucJp << text << "2:2 U+1F600, 2:3 U+A5, 2:4 U+E000"
                             << QByteArray("<p>\r\n\xB4\xC1&#128512;&#165;&#57344;\x8F\xA2\xC3</p>");
-    QTest::newRow("ISO-2022-JP") << Encoding::Iso2022Jp << text << QList<int>{0x1F600, 0xE000, 0xA6} << QList<int>{2, 2}
+    QTest::newRow("ISO-2022-JP") << Encoding::Iso2022Jp << text << "2:2 U+1F600, 2:4 U+E000, 2:5 U+A6"
                                  << QByteArray("<p>\r\n\x1B$B4A\x1B(B&#128512;\x1B(J\\&#57344;&#166;</p>\x1B(B");
     // Browsers read no JIS X 0212 in ISO-2022-JP: what only it has is asked about.
     QTest::newRow("ISO-2022-JP, JIS X 0212 only") << Encoding::Iso2022Jp << QStringLiteral("café 丂\r\n")
-                                                  << QList<int>{0xE9, 0x4E02} << QList<int>{1, 4}
+                                                  << "1:4 U+E9, 1:6 U+4E02"
                                                   << QByteArray("caf&#233; &#19970;\r\n");
     QTest::newRow("UTF-8, a byte order mark not asked for")
-        << Encoding::Utf8 << QStringLiteral("\uFEFF😀") << QList<int>{0xFEFF} << QList<int>{1, 1}
+        << Encoding::Utf8 << QStringLiteral("\uFEFF😀") << "1:1 U+FEFF"
         << QByteArray("&#65279;\xF0\x9F\x98\x80");
 }
 
@@ -295,16 +343,56 @@
 {
     QFETCH(Encoding, encoding);
     QFETCH(QString, text);
-    QFETCH(QList<int>, codePoints);
-    QFETCH(QList<int>, lineAndColumn);
+    QFETCH(QString, reports);
     QFETCH(QByteArray, written);
     const EncodeResult r = encodeDocument(text, encoding, false, UnencodablePolicy::CharacterReference);
-    QList<int> reported;
-    for (const Unencodable &u : r.unencodable)
-        reported << int(u.codePoint);
-    QCOMPARE(reported, codePoints);
-    QCOMPARE((QList<int>{int(r.unencodable[0].line), int(r.unencodable[0].column)}), lineAndColumn);
+    QCOMPARE(reportsOf(r), reports);
+    QCOMPARE(reportsOf(r), countedReports(text, r));
     QCOMPARE(r.bytes, written);
+}
+
+void EncodingsTest::countsLinesAndColumnsOfReports_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reports"); // each as reportText writes it
+    for (Encoding e : {Encoding::Cp932, Encoding::EucJp, Encoding::Iso2022Jp}) {
+        const QByteArray nameBytes = encodingName(e).toLatin1();
+        const char *name = nameBytes.constData();
+        QTest::addRow("%s, every line end", name) << e << QStringLiteral("😀\r\n漢😀\n\nかな😀\r😀")
+                                                  << "1:1 U+1F600, 2:2 U+1F600, 4:3 U+1F600, 5:1 U+1F600";
+        QTest::addRow("%s, CR before CR LF before LF", name) << e << QStringLiteral("\r\r\n\n😀") << "4:1 U+1F600";
+        QTest::addRow("%s, a surrogate pair is one column", name) << e << QStringLiteral("a😀😀b😀")
+                                                                  << "1:2 U+1F600, 1:3 U+1F600, 1:5 U+1F600";
+        QTest::addRow("%s, a tab is one column", name) << e << QStringLiteral("\tあ😀") << "1:3 U+1F600";
+    }
+    // A kept byte is one column, whether it is reported or what follows it.
+    QTest::newRow("Shift_JIS, after a kept byte") << Encoding::Cp932 << QStringLiteral("漢\n<P>") + kept({0x82}) + QStringLiteral("a")
+                                                  << "2:5 U+61";
+    QTest::newRow("EUC-JP, after a kept byte") << Encoding::EucJp << QStringLiteral("\n漢") + kept({0xA4}) + QStringLiteral("ア")
+                                               << "2:3 U+30A2";
+    QTest::newRow("ISO-2022-JP, after a kept ESC") << Encoding::Iso2022Jp << QStringLiteral("a\r") + kept({0x1B}) + QStringLiteral("$B")
+                                                   << "2:3 U+42";
+    QTest::newRow("UTF-8, last of three kept bytes") << Encoding::Utf8 << QStringLiteral("a\r😀") + kept({0xE3, 0x81, 0x82})
+                                                     << "2:4 U+DC82";
+    QTest::newRow("UTF-16LE, one kept byte") << Encoding::Utf16Le << QStringLiteral("\r\n😀") + kept({0x41}) + QStringLiteral("b")
+                                             << "2:2 U+DC41";
+}
+
+// The places are those in the text: neither references nor a byte order mark
+// in the written bytes move them.
+void EncodingsTest::countsLinesAndColumnsOfReports()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, reports);
+    for (UnencodablePolicy policy : {UnencodablePolicy::Omit, UnencodablePolicy::CharacterReference}) {
+        for (bool mark : {false, true}) {
+            const EncodeResult r = encodeDocument(text, encoding, mark && canHaveByteOrderMark(encoding), policy);
+            QCOMPARE(reportsOf(r), reports);
+            QCOMPARE(reportsOf(r), countedReports(text, r));
+        }
+    }
 }
 
 void EncodingsTest::readsEveryIso2022JpEscape_data()
